Adding a large selection to the source list gets disproportionately slow. The work in AddFiles and AddServerFiles grows with the square of the number of entries, and AddFiles keeps asking the file system about kept paths after it already knows that one lies on the network. On a slow share, each of those questions can be a wait for the user.

Please make both functions scale with the number of rows and added entries, and let AddFiles stop asking once the answer is settled. The resulting rows, their order, the reported duplicates and the network flag must stay the same.

AddFiles does three things whose cost matters for a big selection. For each chosen path it runs std::any_of over everything collected so far to decide whether the path is a duplicate. It then inserts each kept row at the front of outcome.rows, which shifts all the rows already there. Finally, it calls IsNetworkPath for each kept row, whatever the earlier calls returned.

The first two are quadratic. Take an empty list and 1,000 distinct chosen paths that all end in ".nsf". The duplicate check compares the first path with nothing and the last one with 999 entries, which makes 499,500 path comparisons in total. The front insertions shift another 499,500 rows, and each SourceRow carries two strings.

AddServerFiles has the same shape. It calls std::find over the whole result for each database and puts each new row at the front. A Domino server can probably offer a long list of databases, so this function deserves the same treatment. Fixing only AddFiles would leave the same growth in the other way of filling the list.

For the lookup I use a std::unordered_set of std::u16string_view, named PathSet, filled by a small helper called PathsOf. Its insert call answers the duplicate question and records the path in one step, so a path that appears twice within the same selection is still caught the second time. Views avoid copying each path into the set, but they require the strings to outlive it. That holds because the views point into rows, chosen and databases, which are const references that neither function modifies. They do not point into collected, so moving rows out of collected later cannot invalidate them. Sorting the paths would also avoid the quadratic search, but it would need extra care to keep the duplicates in the order chosen, and the set gives that for free.

The two functions do not mean the same thing by "already listed", and the helper has to respect that. AddFiles compares the path alone, so a row from a server blocks a chosen file with the identical path. AddServerFiles compares path and server together. Since every row it adds carries the one server passed in, only rows with that server can ever match. PathsOf therefore takes a predicate: AddFiles accepts every row, while AddServerFiles accepts only rows whose server equals the argument. After that, comparing paths alone is enough, and SourceRow needs no hash of its own. Comparison stays exact in both, so "/data/A.nsf" and "/data/a.nsf" remain different entries.

For the order, I append and then reverse once. In AddFiles, rows A, B with C chosen are collected as A, B, C, and std::reverse turns the kept rows into C, B, A, which is what the front insertions give today. In AddServerFiles, only the new databases are reversed, and the existing rows are then appended in their present order. With an existing row r and databases x, y, the result is y, x, r both before and after. Reversing the whole result there would be wrong, because this function leaves the old rows in place while AddFiles turns them around.

The network flag only records whether some kept row lies on the network, so one positive answer settles it. I call IsNetworkPath only while outcome.network is still false. If the first of 1,000 kept rows is on an NFS mount, the present loop makes 1,000 calls and the new one makes one. A list that is entirely local still needs a call per row. I considered asking once per directory instead, but a file can be a symbolic link to another file system, so that could change the answer. The call has to come before the row is moved into outcome.rows, because the path is empty or unspecified afterwards.

The name filter stays where it is, after the duplicate check. A chosen "/data/notes.txt" given twice is therefore still reported as a duplicate once, even though neither occurrence ends up in the list. Already listed rows also still pass through the filter and still count for the network flag. If rows already holds the same path for two servers, both survive, because the set only decides about chosen paths and never removes anything from rows.

The comment at the top says that the file system is asked about each kept path, which stops being true, so it has to describe the early stop. It should also mention the hash set, so that nobody later brings the linear searches back for simplicity. The header's description of the functions concerns results, which do not change, so it stays correct.

Tests should pin down the results rather than the timing. Useful cases are a selection that repeats a path, a server's database list that repeats a name, and the same path listed under two servers. For AddServerFiles, I would also check that the existing rows keep their order below several new databases. A selection of a few thousand generated paths, checked for its first and last row, would exercise the reversal at a realistic size without depending on a clock.

@@ -1,14 +1,18 @@
 /*
  * Keeps the rules of the source list apart from any control. AddFiles joins the listed rows with
- * the chosen paths, reports duplicates, then rebuilds the list from the top and keeps only NSF or
- * DXL names. AddServerFiles puts a server's databases at the top. IsNetworkPath asks the file
- * system about each kept path.
+ * the chosen paths, reports duplicates, keeps only NSF or DXL names and returns them in reverse
+ * order. AddServerFiles puts a server's databases at the top. Both find listed paths through a
+ * hash set, so that a large selection does not search the whole list for each entry. AddFiles
+ * asks IsNetworkPath about the kept paths until one of them lies on the network.
  */
 #include "ui/widgets/source_list.h"
 
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/os/text.h"
 
@@ -24,6 +28,20 @@
     0xFF534D42,  // CIFS
     0x5346414F,  // AFS
 };
+
+// Paths compared exactly. The set holds views, so the strings it was filled from must outlive it
+// and stay unchanged.
+using PathSet = std::unordered_set<std::u16string_view>;
+
+// The paths of the rows that the predicate accepts, with room for `more` further paths.
+template <typename Predicate>
+PathSet PathsOf(const std::vector<SourceRow>& rows, std::size_t more, Predicate accepts) {
+  PathSet paths;
+  paths.reserve(rows.size() + more);
+  for (const SourceRow& row : rows)
+    if (accepts(row)) paths.insert(row.path);
+  return paths;
+}
 
 // Only a to z change, so ".nsf" matches ".NSF" and other characters are left as they are.
 std::u16string AsciiUpper(std::u16string_view text) {
@@ -56,34 +74,41 @@
   // The rows already listed are filtered again below, so a listed row whose name fails the check
   // is dropped too.
   std::vector<SourceRow> collected = rows;
+  // The server of a row does not matter here: the path alone makes a duplicate.
+  PathSet listed = PathsOf(rows, chosen.size(), [](const SourceRow&) { return true; });
   for (const std::u16string& path : chosen) {
-    const bool listed = std::any_of(collected.begin(), collected.end(),
-                                    [&](const SourceRow& row) { return row.path == path; });
-    if (listed) {
+    if (!listed.insert(path).second) {
       outcome.duplicates.push_back(path);
     } else {
       collected.push_back({path, {}});
     }
   }
-  for (const SourceRow& row : collected) {
+  outcome.rows.reserve(collected.size());
+  for (SourceRow& row : collected) {
     if (!HasNsfName(row.path) && !HasDxlName(row.path)) continue;
-    // Inserting at the front reverses the order: rows A, B with C chosen give C, B, A.
-    outcome.rows.insert(outcome.rows.begin(), row);
-    // Every kept row counts here, including the ones that were already listed.
-    if (IsNetworkPath(row.path)) outcome.network = true;
+    // Every kept row counts here, including the ones that were already listed. One network file
+    // settles the answer, so the file system is not asked about the rows after it.
+    if (!outcome.network) outcome.network = IsNetworkPath(row.path);
+    outcome.rows.push_back(std::move(row));
   }
+  // The last entry goes to the top: rows A, B with C chosen give C, B, A.
+  std::reverse(outcome.rows.begin(), outcome.rows.end());
   return outcome;
 }
 
 std::vector<SourceRow> AddServerFiles(const std::vector<SourceRow>& rows, std::u16string_view server,
                                       const std::vector<std::u16string>& databases) {
-  std::vector<SourceRow> result = rows;
+  // Only rows of this server can match, so the same path from another server is still added.
+  PathSet listed =
+      PathsOf(rows, databases.size(), [&](const SourceRow& row) { return row.server == server; });
+  std::vector<SourceRow> result;
+  result.reserve(rows.size() + databases.size());
   for (const std::u16string& path : databases) {
-    const SourceRow row{path, std::u16string(server)};
-    // Path and server are compared together, so the same path from another server is still added;
-    // databases x, y end up as y, x at the top.
-    if (std::find(result.begin(), result.end(), row) == result.end()) result.insert(result.begin(), row);
+    if (listed.insert(path).second) result.push_back({path, std::u16string(server)});
   }
+  // Databases x, y end up as y, x at the top; the rows already listed keep their order below.
+  std::reverse(result.begin(), result.end());
+  result.insert(result.end(), rows.begin(), rows.end());
   return result;
 }
 
